Deleting all Google Drive backups can announce a success that never happened. When the Drive access request gives way to a newer Google sign-in, the deletion does not run and no error is recorded, yet the screen says that all backups have been deleted. Someone who trusts that message leaves the files in Drive. In this case the user should be told, in English or Malay, that the backups were not deleted and that they can try again. The messages for a completed deletion and for a running backup or restore should stay as they are.

After `deleteAllBackups` returns, the present code looks at two things. If `start` is `WorkStart::busy`, it says that a backup or restore is running. Otherwise it looks only at `lastError`, and when that is empty it announces that all backups have been deleted. So every `start` value except `busy` counts as a deletion that ran, and an empty `lastError` counts as proof that it worked.

That does not fit what the controller promises. `WorkStart` has a third value, `accessRefused`, and an operation also fails to go ahead when its sign-in gives way to a newer one. In that case the controller leaves no message, because a superseded request must not be taken for a refusal by the user. I infer that `deleteAllBackups` then returns `accessRefused`, since neither `started` nor `busy` fits; the controller's implementation should be checked for this. The present comment already warns that an empty `lastError` after a refused start would read as a success, but the code acts on that warning only for `busy`.

Two inputs show the difference. With `start` equal to `accessRefused` and `lastError` empty, the present lines skip the first branch, enter the second and show the success message, although nothing was deleted. Under the new lines `notDeletedReason` returns a text for that pair, so the snackbar says that another Google sign-in took over and asks the user to try again. With `start` equal to `busy` and `lastError` empty, both versions show the same message about a running backup or restore, because I carry that text over word for word in both languages.

The smallest fix would be to require `started` in the success branch. That stops the false claim, but the user confirms a deletion and then gets no answer at all, and with no `lastError` there is no new error for the backup card to show either. Another idea is to have the controller put a message into `lastError` when a sign-in is superseded. That would blur the distinction it draws on purpose between a refusal and a superseded request, and it would probably affect its other operations too. The text belongs here, next to the request that the user made.

I put the choice of text into a small function in an unnamed namespace. It takes the widget, the `WorkStart` and the `BackupStatus`, and it returns an optional string: a reason when the snackbar has to explain that nothing was deleted, and nothing otherwise. The coroutine shows the reason if there is one and falls through to the existing `lastError` test if there is none. The two reasons then sit side by side, and the end of the coroutine stays short. The function runs without any wait, after `screen` and `controller` have been checked, so the reference to the controller's state is safe for the length of the call.

The order of the tests still matters. For `busy` I ignore `lastError`, because it can be left over from an earlier operation. For `accessRefused` I do look at it: a real refusal records its message there, and a snackbar about another sign-in would then be wrong. That pair gets no reason, and the success branch rejects it as well because `lastError` is set, so it stays without a snackbar as it does today. An old error that survives a superseded request would look the same as a refusal from here. The result is then silence and not a false success, which I accept. A deletion that starts and then fails also keeps its present behaviour, since its failure becomes `lastError`.

A test should pin down the pair of `accessRefused` and an empty `lastError`: the new message appears and the success message does not. It should also check that `accessRefused` with a `lastError` shows no snackbar, that `busy` keeps its text whether or not an old error is present, and that `started` without an error still announces the deletion. Running the new case in both languages would confirm that the Malay text is chosen.

@@ -1,11 +1,13 @@
 /*
  * Runs the Drive deletion as one coroutine: ask, delete through the backup controller, then
  * report. It is suspended twice, at the dialog and at the deletion, and the screen may be gone
- * after either, so each wait is followed by a check before anything is touched again.
+ * after either, so each wait is followed by a check before anything is touched again. Only a
+ * deletion that ran is reported as done; one that never started is reported with its reason.
  */
 #include "app/settings/DriveBackupsDeletion.h"
 
 #include "cloud/backup/BackupController.h"
+#include "cloud/backup/BackupStatus.h"
 #include "platform/Router.h"
 #include "platform/core/ProviderScope.h"
 #include "ui/l10n/AppLocalizations.h"
@@ -13,6 +15,33 @@
 #include "ui/widgets/SnackbarHost.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Why the deletion did not start, when the snackbar has to say it. Absent when it did start, and
+// when access was refused with a message, which the Drive backup card shows as lastError.
+std::optional<QString> notDeletedReason(const QWidget* context, WorkStart start, const BackupStatus& status) {
+    if (start == WorkStart::busy) {
+        return pickText(context,
+                        QStringLiteral("The backups were not deleted: a backup or restore is running. "
+                                       "Try again when it ends."),
+                        QStringLiteral("Backup tidak dipadam: backup atau pemulihan sedang berjalan. "
+                                       "Cuba lagi selepas ia selesai."));
+    }
+    // No message means no refusal: a newer sign-in took the place of this request's own.
+    if (start == WorkStart::accessRefused && !status.lastError) {
+        return pickText(context,
+                        QStringLiteral("The backups were not deleted: another Google sign-in took over. "
+                                       "Try again when it is done."),
+                        QStringLiteral("Backup tidak dipadam: log masuk Google yang lain telah mengambil alih. "
+                                       "Cuba lagi selepas ia selesai."));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<> deleteAllDriveBackups(QWidget* context, ProviderScope& scope) {
     QPointer<QWidget> screen(context);
@@ -47,15 +76,11 @@
     if (!screen || !controller) {
         co_return;
     }
-    // Busy is tested before lastError, because that error belongs to the controller and not to
-    // this request: after a refused start, an empty lastError would otherwise be reported as a
-    // successful deletion.
-    if (start == WorkStart::busy) {
-        showSnackbar(screen, pickText(screen,
-                                      QStringLiteral("The backups were not deleted: a backup or restore is running. "
-                                                     "Try again when it ends."),
-                                      QStringLiteral("Backup tidak dipadam: backup atau pemulihan sedang berjalan. "
-                                                     "Cuba lagi selepas ia selesai.")));
+    // The reason is asked for before lastError is tested, because that error belongs to the
+    // controller and not to this request: when the deletion never started, an empty lastError
+    // would otherwise be reported as a successful deletion.
+    if (const std::optional<QString> reason = notDeletedReason(screen, start, controller->state())) {
+        showSnackbar(screen, *reason);
     } else if (!controller->state().lastError) {
         showSnackbar(screen, pickText(screen, QStringLiteral("All Tavrosel backups in Google Drive have been deleted."),
                                       QStringLiteral("Semua backup Tavrosel dalam Google Drive telah dipadam.")));
